Reference paths in templates and scenes go by node name. When several siblings share a name, a segment such as `Door` picks the first of them, so a reference cannot name the second door of a room or of a scene's top level without someone renaming a node just for that. Let a segment carry a zero-based index in brackets: `Door[1]` means the second sibling named `Door`, in sibling order. This should work for top-level scene nodes and for children further down a path. Paths that resolve today must keep their targets, including those to a node literally named `Door[1]`.

`Walk` resolves a reference path one segment at a time. In a scene, the first segment is compared with the name of each node in `sceneRoots_`, and the loop breaks at the first match, which the comment there states openly. Every later segment, unless it is empty or `.` and so skipped, goes through `current->Find(segment)`, or through `parent()` when the segment is `..`. In both cases the name is all a segment can express, so a sibling with a repeated name is out of reach as soon as an earlier one carries the same name.

Repeated names are natural in content, for instance when a room holds three instances of one door template and nobody gives them names of their own. Take a scene whose top-level nodes are `Door`, `Lamp` and `Door`. The path `Door` gives the first node. The path `Door[1]` is compared literally with all three names, matches none of them, and `Walk` returns nullptr. With the new lines the literal comparison still fails, but the segment is then split into the name `Door` and the index 1. One matching node is skipped and the third top-level node is returned.

The same has to hold below the top level, because a scene path and a path inside a template should not follow different rules. Suppose `Room` has the children `Lamp`, `Lamp` and `Lamp`. For `Room/Lamp[2]`, the step inside `Room` currently asks `Find` for a child called `Lamp[2]`, gets nullptr, and the walk ends. Afterwards the fallback looks through `current->children()`, skips two lamps and returns the last one. `Lamp[0]` gives the same node as plain `Lamp`, so an author may write the index for every sibling if that reads better.

I make the index zero-based because the node interface already counts that way: `child(int index)` takes an index from zero, and `siblingIndex` belongs to the same family. The index counts only siblings with the given name, though, and not all children. A plain sibling position would shift whenever an unrelated node was placed in front, whereas `Door[1]` changes its meaning only when the doors themselves are reordered, inserted or taken out.

Compatibility decides the order of the two lookups. Nothing I know of forbids brackets in a node name, so some content may already contain a node named `Door[1]` and a reference to it. The exact name is therefore tried first, both among the scene roots and through `Find`, and the index is considered only when that yields nullptr. A path that resolves today takes the same route as before, and only a path that fails today can get a new result. The price is that a literal `Door[1]` hides the second plain `Door` beside it, which I accept.

`ParseIndexedSegment` is strict about what counts as an index. It wants a non-empty name, a closing bracket at the very end, and nothing but decimal digits between the brackets. `std::from_chars` into a `std::size_t` suits this well: it takes no minus sign for an unsigned type, it skips no blanks, and it reports a number that does not fit instead of wrapping around. Comparing `result.ptr` with the end of the digits refuses trailing characters, as in `Door[1x]`. So `Door[]`, `Door[-1]` and `[1]` are not indexed segments, and they fail to resolve unless a node really has that name.

An index past the last match also gives nullptr. With two doors, `Door[2]` skips both and `FindIndexed` runs off the end of the list. I do not clamp to the last sibling, since a reference that quietly lands on the wrong door is much harder to notice than one that fails. The nullptr leaves `Walk` as it does for a misspelt name, so it is probably reported with the same text, and I see no need for a separate message.

I consider teaching `Node::Find` the bracket form instead, since that would cover the child step in one place. But `Find` is declared for the whole engine and is used at run time too, so every caller would get the new syntax, and the top-level loop here would still need its own handling. Keeping two small helpers next to the path walk confines the syntax to template and scene references, which is where authors have no other way to pick a node.

Counting siblings is safe at this point because references are resolved after the building, when all siblings stand in their places. An index may therefore name a node that comes later in the file than the reference itself. `children()` makes a snapshot vector, which costs an allocation, but only for a segment that `Find` does not match, so ordinary paths pay nothing for it.

A test should pin down `Door[1]` at the top level of a scene and as a child inside a template, each time checking that the target is the second door and not the first. It should also cover `Door[0]` agreeing with `Door`, a node literally named `Door[1]` winning over the index, and failure for `Door[2]` with two doors as well as for `Door[-1]`. An indexed segment in the middle of a path, such as `Door[1]/Handle`, is worth one more case, because the walk has to continue from the node that the index picks. The content check validates templates and scenes through the same library, so it should accept the new form without a change of its own.

@@ -2,14 +2,19 @@
  * Builds node trees from JSON templates and scenes. Fetch parses a file on first use, keeps it in
  * documents_ and checks it again once the registry version has changed. A Builder then makes nodes
  * from the checked form, recursing into nested templates and queuing references between nodes.
- * ResolveReferences has to come after the building, since a path may name a node made later.
+ * ResolveReferences has to come after the building, since a path may name a node made later. A
+ * path segment such as Door[1] picks the second of the siblings named Door.
  * Errors and missing assets are gathered apart and reported together, but only errors discard the
  * result.
  */
 #include "platform/resources/template_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -27,6 +32,41 @@
 constexpr std::string_view kTemplatePrefix = "Templates/";
 constexpr std::string_view kScenePrefix = "Scenes/";
 constexpr std::string_view kJsonExtension = ".json";
+
+// A path segment that picks among siblings sharing a name: "Door[1]" is the second Door.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index = 0;  // counts the siblings of that name only, from 0
+};
+
+// Nothing for a segment without a name before the brackets, or with anything but decimal digits
+// between them.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedSegment parsed;
+  parsed.name = segment.substr(0, open);
+  // The unsigned index makes from_chars refuse a minus sign.
+  const auto result = std::from_chars(digits.data(), end, parsed.index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// The sibling an indexed segment names, or nullptr when the segment has no index or fewer
+// siblings share the name.
+Node* FindIndexed(const std::vector<Node*>& siblings, std::string_view segment) {
+  const auto wanted = ParseIndexedSegment(segment);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (Node* node : siblings) {
+    if (node->name() != wanted->name) continue;
+    if (toSkip == 0) return node;
+    --toSkip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +182,13 @@
         // A scene: the first segment names a top-level node.
         const std::string_view first = NextPathSegment(path);
         for (Node* root : sceneRoots_) {
-          // When top-level nodes share a name, the first one built is taken.
+          // When top-level nodes share a name, the bare name takes the first one built.
           if (root->name() == first) {
             current = root;
             break;
           }
         }
+        if (!current) current = FindIndexed(sceneRoots_, first);
         if (!current) return nullptr;
       }
     }
@@ -156,7 +197,13 @@
     while (current && !path.empty()) {
       const std::string_view segment = NextPathSegment(path);
       if (segment.empty() || segment == ".") continue;
-      current = segment == ".." ? current->parent() : current->Find(segment);
+      if (segment == "..") {
+        current = current->parent();
+        continue;
+      }
+      // The name as written goes first, so a node really named "Door[1]" stays reachable.
+      Node* child = current->Find(segment);
+      current = child ? child : FindIndexed(current->children(), segment);
     }
     return current;
   }
